A variable font that is opened without a named instance appears at whatever design the font declares as its default, which may be thin, condensed or slanted. The family search asks for a regular, normal-width, upright face, so UI text can come out in a style nobody asked for. Such an OpenType font should open at regular weight, normal width and upright, both from a file and from memory, wherever its axes reach those values. An axis that does not reach them keeps its default. A requested named instance must be respected, and a font that opens today must still open.

The search in `locate_font_face` builds a fontconfig pattern with `FC_WEIGHT_REGULAR`, `FC_WIDTH_NORMAL` and `FC_SLANT_ROMAN`, so the intent is clearly a plain regular face. What comes back is reduced to a path and an integer index. For a static font that is enough, because one index is one design. For a variable font it is not, because one file and one index can cover a whole range of weights, widths and slopes.

Fontconfig describes variable fonts in two ways. A match can be a named instance, in which case the bits of `FC_INDEX` above the low 16 hold the instance number. A match can also be the variable font as a whole, in which case those bits are 0 and the caller is expected to choose the design coordinates itself. Neither opener does that today. After `FT_New_Face` or `FT_New_Memory_Face` succeeds, the only further step is `collect_unicode_maps`, so FreeType leaves the face at the default of each axis.

That default is a choice of the font's designer, not a synonym for regular. Take a font with a `wght` axis from 100 to 900 and a default of 100, opened with index 0. Under the present lines the face stays at weight 100, so its outlines are the thinnest the font has, although the pattern asked for regular. Fontconfig is right to offer this font, since its weight range contains regular. The mistake is that nobody moves the font there.

The obvious alternative is to carry the coordinates from fontconfig, which can describe them in the prepared match. I decide against it for two reasons. `FontLocation` would need another field, and both openers would need to receive it. `open_memory` takes bare bytes and an index, and the UI font code passes it `where->index` from a location, so that route would still need the same treatment separately. Doing the work right after opening covers both routes with one rule and leaves every signature alone.

Another option is to search the font's named instances for one called Regular and select it. Instance names are localised text, and a font may have no such instance even though its axes reach regular. Coordinates are the more direct statement: OpenType defines 400 as regular on `wght`, 100 as normal on `wdth`, and 0 as upright on both `slnt` and `ital`. A small table of those four tags, `regular_axes`, is therefore the whole policy. An axis with any other tag, such as an optical size, keeps its default, because the search expresses no wish about it.

Next is what to do when an axis does not contain the regular value. Clamping to the nearest end looks attractive, but it can be badly wrong. Older variable fonts exist whose weight axis uses a scale around 1 instead of hundreds. With a range of roughly 0.5 to 3, clamping 400 would select the heaviest design. I prefer to leave such an axis at its default. The cost is that a font whose weights start at 500 opens at its default and not at 500, which is exactly what happens today and seems acceptable for a font that has no regular weight.

The same concern about scales applies to old Type 1 multiple master fonts. FreeType reports them through the same structure and can give their axes the same tags, but their design units are not the OpenType ones. I therefore require `FT_IS_SFNT` as well as `FT_HAS_MULTIPLE_MASTERS`. A static font fails the second check and is never touched, so the common case pays only for a flag test.

A named instance has to win over this rule. FreeType keeps the instance number in the bits of `face->face_index` above the low 16, so a non-zero value after shifting right by 16 means the caller has already chosen a design. For instance 4 of face 0 the index is 262144. The shift gives 4, and `select_regular_instance` returns before it reads any axis. Reading the value from the face, rather than passing the index along, keeps the helper independent of which opener called it.

Working the first example through the new lines gives the wanted result. FreeType expresses axis values in 16.16 fixed point, so the default of 100 is 6553600 and the regular value is 400 times 65536, which is 26214400. That lies inside the axis range, so it becomes the coordinate. It differs from the default, so `FT_Set_Var_Design_Coordinates` is called and the face stands at weight 400. With a default of 400 instead, every coordinate would equal its default, and the function would return without making that call.

I want that early return because setting coordinates marks the face as varied inside FreeType, even when they amount to the default design. A font that is already regular gains nothing from that. Skipping the call also means that the face only changes for fonts whose default really is something else.

Failures should not make a usable font unusable. `FT_Get_MM_Var` can fail on a damaged table, and setting coordinates can fail where FreeType lacks the support. Today such a font opens at its default design, and callers rely on getting a face back. So `select_regular_instance` returns nothing, and the `FT_Error` that reaches `finish` remains the one from opening. The LCD filter is treated in the same spirit: a missing capability degrades the result without stopping anything.

`FT_Get_MM_Var` allocates the structure it returns, and it has to be released with `FT_Done_MM_Var` and the library. Filling a `std::vector` of coordinates can throw in between, so I hold the structure in a `std::unique_ptr` whose deleter carries the `FT_Library`. The axis values are copied into the vector, so nothing refers to the structure after the function ends.

The step belongs immediately after a successful open, before the face is handed to anyone. No size has been set in either opener at that point, so no scaled metrics need to be brought up to date. Character maps do not depend on the design, which means `collect_unicode_maps` can follow as before. What callers will notice is that outlines and advance widths change for the affected fonts. Shaping probably takes its variation coordinates from the same `FT_Face`, but that still has to be checked, because otherwise advances and drawn glyphs would disagree.

A test should open a variable font whose default weight is not 400 through both openers with index 0, and read the coordinates back with `FT_Get_Var_Design_Coordinates`, expecting 26214400 on `wght`. The same font opened with a named instance index should keep that instance's coordinates. A font whose weight axis excludes 400 should report its default, and a static font should open exactly as before. These cases need a small font file with known axes, because whatever happens to be installed on a machine cannot pin them down.

@@ -3,13 +3,18 @@
  * character maps to. find_font_face chains the steps: locate_font_face yields a path and an index,
  * FontFace::open_file opens them, and finish turns a FreeType error into text. A FontFace shares
  * ownership of the FtLibrary it was opened with, so the library outlives its faces.
+ *
+ * A variable font holds many designs in one face. Unless the index names one of them, opening the
+ * font moves it to the regular, normal-width, upright design that locate_font_face asks for.
  */
 #include "font_face.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fontconfig/fontconfig.h>
 #include FT_LCD_FILTER_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <fmt/format.h>
 
@@ -47,6 +52,8 @@
   // A string_view need not end in a zero byte, which fontconfig's C strings require.
   const std::string name(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // A variable font matches when its ranges contain these values; regular_axes below holds the
+  // same wishes in the font's own units.
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -71,6 +78,9 @@
   FcChar8* file = nullptr;
   int index = 0;
   if (same_family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    // The low 16 bits are the face within the file. The bits above them number a named instance
+    // of a variable font, and are 0 when the match is the variable font as a whole. FreeType
+    // reads the same layout, so the value is passed on as it is.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // file points into match, so the path has to be copied into out before match is destroyed.
     out = FontLocation{reinterpret_cast<const char*>(file), index};
@@ -87,6 +97,61 @@
 
 namespace {
 
+// Where the regular, normal-width, upright design lies on an OpenType variation axis.
+struct RegularAxis {
+  FT_ULong tag;
+  FT_Fixed value;  // In whole units of the axis, not yet 16.16 fixed point.
+};
+
+constexpr RegularAxis regular_axes[] = {
+    {FT_MAKE_TAG('w', 'g', 'h', 't'), 400},
+    {FT_MAKE_TAG('w', 'd', 't', 'h'), 100},
+    {FT_MAKE_TAG('s', 'l', 'n', 't'), 0},
+    {FT_MAKE_TAG('i', 't', 'a', 'l'), 0},
+};
+
+// Frees what FT_Get_MM_Var allocated, which takes the library as well.
+struct MmVarDeleter {
+  FT_Library lib;
+  void operator()(FT_MM_Var* var) const { FT_Done_MM_Var(lib, var); }
+};
+
+// The axis's regular value in 16.16 fixed point, or its default when the axis has no such value.
+FT_Fixed regular_coordinate(const FT_Var_Axis& axis) {
+  const auto* regular = std::ranges::find(regular_axes, axis.tag, &RegularAxis::tag);
+  if (regular == std::end(regular_axes)) return axis.def;
+  const FT_Fixed value = regular->value * 65536;
+  // Not clamped: some older fonts count weight around 1 instead of in hundreds, and the nearest
+  // end of such an axis would be the heaviest design.
+  if (value < axis.minimum || value > axis.maximum) return axis.def;
+  return value;
+}
+
+// Moves a variable font from its default design, which can be any weight, width or slope, to the
+// regular one. A failure is not reported, because the face is usable at its default too.
+void select_regular_instance(FT_Library lib, FT_Face face) {
+  // Type 1 multiple master fonts have axes as well, but not in OpenType's units.
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face)) return;
+  // The index named an instance, so the design is already chosen.
+  if ((face->face_index >> 16) != 0) return;
+
+  FT_MM_Var* raw = nullptr;
+  if (FT_Get_MM_Var(face, &raw) != 0) return;
+  const std::unique_ptr<FT_MM_Var, MmVarDeleter> var(raw, MmVarDeleter{lib});
+
+  std::vector<FT_Fixed> coords;
+  coords.reserve(var->num_axis);
+  bool at_default = true;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    coords.push_back(regular_coordinate(axis));
+    if (coords.back() != axis.def) at_default = false;
+  }
+  // Setting coordinates marks the face as varied, which a font that is regular already can do without.
+  if (at_default) return;
+  FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+}
+
 std::expected<std::shared_ptr<FontFace>, std::string> finish(std::shared_ptr<FontFace> face, FT_Error error) {
   if (error) return std::unexpected(ft_error_text(error));
   return face;
@@ -98,7 +163,10 @@
                                                                           const FontLocation& where) {
   std::shared_ptr<FontFace> face(new FontFace(std::move(lib), {}));
   const FT_Error error = FT_New_Face(face->library(), where.path.c_str(), where.index, &face->face_);
-  if (!error) face->collect_unicode_maps();
+  if (!error) {
+    select_regular_instance(face->library(), face->face_);
+    face->collect_unicode_maps();
+  }
   return finish(std::move(face), error);
 }
 
@@ -110,7 +178,10 @@
   // pointer is taken from the face's own bytes_, after the move.
   const FT_Error error = FT_New_Memory_Face(face->library(), face->bytes_.data(),
                                             static_cast<FT_Long>(face->bytes_.size()), index, &face->face_);
-  if (!error) face->collect_unicode_maps();
+  if (!error) {
+    select_regular_instance(face->library(), face->face_);
+    face->collect_unicode_maps();
+  }
   return finish(std::move(face), error);
 }
 
